The CSV reader behind `parse_csv` copies worksheet text into its fields one byte at a time. It also updates a line and a column counter by hand in each branch that moves forward, although only an error message needs them. The grammar is hard to follow, and a branch that forgets a counter would report a wrong position. Rewrite the reader so that it copies stretches of plain text whole and the position is worked out in one place, when an error needs it. Accepted texts, parsed values, error messages with their positions, and the handling of a last record cut short must stay as they are.

The present reader carries three pieces of state that have to agree: the byte offset `i`, and the counters `line` and `col`. Every branch that advances `i` also has to advance the counters correctly. A comma does `++i, ++col`, a doubled quote does `i += 2, col += 2`, a line end does `line++, col = 1`, and an ordinary byte counts only if `starts_code_point` says so. `check_utf8` then repeats the same counting in a loop of its own, because it fails before the main loop has moved at all.

None of this work matters to a text that parses. The counters are read by `fail`, by the width check in `end_record`, and through `record_line` by the message about a text that ends inside a character. All three are error paths. A good worksheet pays for the counting on every byte, and it also pays for `field += c`, which grows the field by a single byte each time.

The counters are in fact a pure function of the offset. In each branch, `line` is one more than the number of line feeds before `i`, and `col` is one more than the number of code points since the last of those line feeds. A carriage return inside quotes counts as an ordinary code point, and a carriage return outside quotes either comes with its line feed or is an error. So I can drop the counters and derive both numbers from an offset when a message needs them.

That derivation becomes `position(at)`. It takes the text before `at`, counts its line feeds, and counts the bytes that start a code point after the last one. When there is no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the first line. The wrap is well defined for `size_t`, but it is easy to misread, so it gets a comment.

Counting code points by their starting bytes is only right when the text before `at` is well-formed. This holds in the one case where the text is bad, because `check_utf8` fails at the first bad byte and everything before it is sound. Every other failure comes after that check has passed, so the same function serves both and the separate loop in `check_utf8` can go.

`fail` now takes the offset it complains about. This also removes the awkward step in `quoted_field` that saves `qline` and `qcol` and writes them back into the counters before reporting an unterminated field. The new code remembers the offset of the opening quote and passes it to `fail`. Messages that name only a line go through a small sibling, `fail_line`, which `end_record` and `parse_csv` share instead of each assembling the prefix.

For the copying, a quoted field only needs to stop at the next quote, so `text.find('"', i)` gives the whole stretch up to it. Line feeds and commas inside the quotes need no attention any more, since nobody is counting lines there. An unquoted field stops at the first comma, quote, carriage return or line feed, which `find_first_of` finds. I make no claim about how much faster this is, because it would have to be measured. What I can say is that a field is now appended in stretches and not byte by byte.

Once the counters are gone, the main loop no longer has to be a switch over single characters with a half-built `field` shared between functions. I split it along the grammar: `read_field` takes one field and leaves `i` at what ended it, `read_record` takes fields separated by commas and then the line end, and `read` repeats that until the text is used up. I considered keeping the loop and replacing only the counters, but then `field` would still have to be a member that several branches push and clear, and that is much of what makes the present code hard to check.

Take `a,b\n"x\ny"z,1\n` as an example. The present code reaches the `z` at offset 9 with `line` at 3 and `col` at 3, because the line feed inside the quotes reset the column and then `y` and the closing quote each added one. It reports `3:3` and says that a comma or a line end comes after a closing quote. In the new code `position(9)` finds line feeds at offsets 3 and 6 and two code points after the second, so it also gives line 3 and column 3.

The cut record needs more care, because `parse_csv` compares `record_at` with the length of the reader's text to decide whether to drop the last record. Take `a,b\n1,2\n` followed by a lone `0xE2` byte, with a `cut` passed in. `check_utf8` shortens the text to 8 bytes, both records are read whole, and `record_at` has to end up at 8 so that the record `1,2` is kept. If I set `record_at` only at the start of each record, it would stay at 4 and a good row would be thrown away. So `read_record` moves it past the line end, just as the present loop does, and `position(8)` gives line 3, which is what `record_line` holds today.

The other edges follow from the structure. A text ending in a comma, such as `a,`, makes `read_field` run once more at the end of the text, where it stores an empty field, so the record has two fields as before. A lone line feed gives a record with one empty field. A final line end leaves `i` at the end of the text, so `read` stops without adding an empty record.

Inside `CsvReader`, `cut_short` must be set in exactly the three cases that set it there now: an unterminated quoted field, a carriage return that is the last byte, and a last record without a line end that fails the width check. In `read_record` the third case is the branch where `i` equals `text.size()`. A width failure at a real line end returns before touching the flag. The width message also keeps naming the line where the record ends, not the line where it began, because `end_record` asks for the position of `i` before the line end is skipped.

Callers need no change, since `parse_csv` keeps its signature and its results. The fuzz target parses arbitrary bytes and then parses what `csv_record` wrote from the result, so it already exercises the quoted path and the doubled quotes well. The config server tests also call `parse_csv` directly and through `load_spreadsheet`.

Tests should pin down the positions, because they are now computed in a different way. I would check the `3:3` example above, an unterminated quote reported at its opening quote after several lines, and a stray quote after a multi-byte character, where the column must count characters and not bytes. For the cut case I would check both a broken character right after a line end, where the previous row survives, and one in the middle of a record, where that record is left out and `whole_bytes` points at its start.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Reads a worksheet's text field by field, keeping the line and the column (in code points) that
-// an error names.
+// Reads a worksheet's text record by record and field by field. It keeps only the offset it stands
+// at: the line and the column that an error names are counted from an offset once there is an error.
 struct CsvReader {
     std::string_view text;
     const std::string& name;
@@ -37,17 +37,35 @@
     bool allow_cut = false;
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
-    std::string field;
-    int line = 1, col = 1;
     size_t i = 0;
     // Where the record being read began, and whether reading failed only because the text stopped
     // inside it (or inside one of its characters).
     size_t record_at = 0;
-    int record_line = 1;
     bool cut_short = false, cut_in_character = false;
 
-    bool fail(const std::string& why) {
-        error = name + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + why;
+    struct Position {
+        int line, col;
+    };
+
+    // The line and the column (in code points) of the byte at `at`, both from 1. The text before
+    // `at` is well-formed UTF-8, so each of its characters has one byte that starts it.
+    Position position(size_t at) const {
+        const std::string_view before = text.substr(0, at);
+        // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the first line.
+        const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+        return {static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1,
+                static_cast<int>(std::count_if(on_line.begin(), on_line.end(), starts_code_point)) + 1};
+    }
+
+    // What is wrong with a record as a whole: the error names the line of the byte at `at`.
+    bool fail_line(size_t at, const std::string& why) {
+        error = name + ":" + std::to_string(position(at).line) + ": " + why;
+        return false;
+    }
+    // What is wrong at one place: the error names the line and the column of the byte at `at`.
+    bool fail(size_t at, const std::string& why) {
+        const Position p = position(at);
+        error = name + ":" + std::to_string(p.line) + ":" + std::to_string(p.col) + ": " + why;
         return false;
     }
     static bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -71,90 +89,87 @@
             cut_in_character = true;
             return true;
         }
-        for (size_t k = 0; k < bad; ++k) {
-            if (text[k] == '\n') line++, col = 1;
-            else if (starts_code_point(text[k])) col++;
-        }
-        return fail("not UTF-8 text (or a NUL byte)");
-    }
-
+        return fail(bad, "not UTF-8 text (or a NUL byte)");
+    }
+
+    // Keeps the record whose last field stops at `i`, when it is as wide as the first one.
     bool end_record() {
-        record.push_back(std::move(field));
-        field.clear();
-        if (!records.empty() && record.size() != records[0].size()) {
-            error = name + ":" + std::to_string(line) + ": " + std::to_string(record.size()) +
-                    " fields, the first record has " + std::to_string(records[0].size());
-            return false;
-        }
+        if (!records.empty() && record.size() != records[0].size())
+            return fail_line(i, std::to_string(record.size()) + " fields, the first record has " +
+                                    std::to_string(records[0].size()));
         records.push_back(std::move(record));
         record.clear();
         return true;
     }
 
     // From the opening quote past the closing one: "" is a quote, and commas and line ends are
-    // part of the field.
+    // part of the field. What lies between two quotes is copied whole.
     bool quoted_field() {
-        if (!field.empty()) return fail("a quote inside an unquoted field");
-        int qline = line, qcol = col;
-        ++i, ++col;
+        const size_t opening = i++;
+        std::string field;
         for (;;) {
-            if (i >= text.size()) {
-                line = qline, col = qcol;
+            const size_t quote = text.find('"', i);
+            if (quote == std::string_view::npos) {
                 cut_short = true;
-                return fail("a quoted field that never ends");
+                return fail(opening, "a quoted field that never ends");
             }
-            char d = text[i];
-            if (d == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    i += 2, col += 2;
-                    continue;
-                }
-                ++i, ++col;
-                break;
-            }
-            field += d;
+            field += text.substr(i, quote - i);
+            i = quote + 1;
+            if (i == text.size() || text[i] != '"') break;
+            field += '"';
             ++i;
-            if (d == '\n') line++, col = 1;
-            else if (starts_code_point(d)) col++;
-        }
-        // A carriage return that ends the text is the main loop's to name.
+        }
+        // A carriage return that ends the text is read_record's to name.
         if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
             !(text[i] == '\r' && (line_feed_after(i) || i + 1 == text.size())))
-            return fail("after a closing quote comes a comma or a line end");
+            return fail(i, "after a closing quote comes a comma or a line end");
+        record.push_back(std::move(field));
+        return true;
+    }
+
+    // Adds the field that begins at `i` to the record and leaves `i` at what ended it: a comma, a
+    // carriage return, a line feed or the end of the text.
+    bool read_field() {
+        if (i < text.size() && text[i] == '"') return quoted_field();
+        const size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+        if (end < text.size() && text[end] == '"') return fail(end, "a quote inside an unquoted field");
+        record.emplace_back(text.substr(i, end - i));
+        i = end;
+        return true;
+    }
+
+    // Reads the record that begins at `i`, and its line end.
+    bool read_record() {
+        for (;;) {
+            if (!read_field()) return false;
+            if (i == text.size() || text[i] != ',') break;
+            ++i;
+        }
+        // A last record without its line end still counts.
+        if (i == text.size()) {
+            if (end_record()) return true;
+            cut_short = true;
+            return false;
+        }
+        const bool carriage_return = text[i] == '\r';
+        if (carriage_return && !line_feed_after(i)) {
+            cut_short = i + 1 == text.size();
+            return fail(i, "a carriage return without a line feed");
+        }
+        if (!end_record()) return false;
+        i += carriage_return ? 2 : 1;
+        // Past the line end even when nothing follows: the record just read is whole.
+        record_at = i;
         return true;
     }
 
     bool read() {
         if (!check_utf8()) return false;
-        if (text.empty()) return fail("empty: a worksheet needs a first record naming its columns");
-        while (i < text.size()) {
-            char c = text[i];
-            if (c == '"') {
-                if (!quoted_field()) return false;
-            } else if (c == ',') {
-                record.push_back(std::move(field));
-                field.clear();
-                ++i, ++col;
-            } else if (c == '\n' || c == '\r') {
-                if (c == '\r' && !line_feed_after(i)) {
-                    cut_short = i + 1 == text.size();
-                    return fail("a carriage return without a line feed");
-                }
-                if (!end_record()) return false;
-                i += c == '\r' ? 2 : 1;
-                line++, col = 1;
-                record_at = i, record_line = line;
-            } else {
-                field += c;
-                ++i;
-                if (starts_code_point(c)) col++;
-            }
-        }
-        // A last record without its line end still counts; a final line end adds no empty record.
-        if (text.back() == '\n' || end_record()) return true;
-        cut_short = true;
-        return false;
+        if (text.empty()) return fail(0, "empty: a worksheet needs a first record naming its columns");
+        // A final line end adds no empty record.
+        while (i < text.size())
+            if (!read_record()) return false;
+        return true;
     }
 };
 
@@ -168,8 +183,7 @@
         // Read whole once the broken character was set aside, so it was the last record that
         // stopped inside it.
         if (reader.record_at < reader.text.size()) reader.records.pop_back();
-        error = name + ":" + std::to_string(reader.record_line) + ": the text ends inside a UTF-8 character";
-        ok = false;
+        ok = reader.fail_line(reader.record_at, "the text ends inside a UTF-8 character");
         reader.cut_short = true;
     }
     if (ok) return std::move(reader.records);
